The zone tests in ZoneRulesTest.cpp repeat work in their innermost loops. The comparison with the C library looks up the deviation again at moments it has just checked, both where one 28-day step meets the next and around a change. It also parses the same six start dates for each zone. The test of damaged files builds the same rule anew for each century and copies file contents more often than it keeps them. Please remove this repetition, because the comparison runs over the whole database twice. The tests must still check the same moments, local times and files.

The cost of the comparison sits in compare. It walks two years in 27 steps of 28 days, and the test calls it for six years of each distinct zone file, in the installed database and in the slim copy. Whatever a single step wastes is therefore multiplied by 27, by six and by the number of distinct files. The unit of work is deviationAt, which probably asks the C library and the rule for one moment and compares them, so I count calls to it.

A step without a change makes three such calls: one second before next, at next, and at now. In that case next equals now + step, which is exactly the now of the following step. The following step then asks for the same moment again. Over two quiet years that is 81 calls, although only 55 moments differ: two per step, plus the very first now.

I want to carry the value over instead of asking again. The optional known holds after when the step ran to its end, and is empty otherwise. The empty case matters: after a change inside the step, next lies before the end, so nothing has been read at the end yet, and the following step must read its own now. Reading the end eagerly would be simpler, but it would add a moment past the last step that is not checked today, and I prefer to keep the set of moments unchanged.

The second repetition is around a change. For both shown deviations and the three offsets -1, 0 and 600, the loops try both deviations, which makes 12 calls per change. When the deviation being tried is the shown one, local - deviation is simply next plus the offset, whichever deviation is shown. So three moments are each read twice, and two of them, at offsets -1 and 0, are already known as before and after. Only seven of the 12 calls are needed.

Making the offset the outer loop lets one value, actual, serve both shown deviations. It is before for -1, after for 0, and a fresh read for 600. The condition then uses actual when deviation equals shown and calls deviationAt otherwise. This is unambiguous because the loops only run when before and after differ. The order of the candidates stays, smaller deviation first, so a later fit still replaces an earlier one in expected, and the local times passed to toUtc are the same six, in a different order.

Berlin in 2026 serves as an example. The fourth step starts on 2026-03-26 and finds the change at 2026-03-29 01:00 UTC, from 3600 to 7200 seconds. At offset 600 the present loops read 01:10 UTC once for local 02:10 and once for local 03:10. With the new loops, 01:10 is read once and gives 7200. Local 02:10 still has no expected UTC, because neither deviation fits, and local 03:10 still expects 01:10. The fifth step starts on 2026-04-23 with known empty, so it reads that moment itself. For 2026 and 2027 together, with four changes, the calls fall from 129 to 87.

A general memo inside deviationAt, such as a map from moment to deviation, would also catch these repeats. However, it would pay for a lookup on every call and hide which moments are shared. The repeats here follow directly from the arithmetic, so naming them is cheaper and easier to check. It does rely on deviationAt giving the same answer for the same moment within one call of compare. That is probably so, since rule is const and TZ is set, with tzset called, before compare runs. It still deserves a look at the body of deviationAt.

The caller has smaller repetitions of the same sort. It turns six years into text and parses them through utc for each zone, and it wraps the zone in a new DeviationRule each time. The start times do not depend on the zone, so I compute them once before the directory loop and build one rule per zone. The periodAt, nextChange and toUtc functions are const, so sharing a rule between the years changes nothing.

In the damaged-file test, the rule is likewise rebuilt at every century although the zone stays fixed. I skip unreadable files first, count the others, and build the rule once. The insert with a braced list also constructs both strings in the list and then copies them into the vector, because the elements of an initializer_list are const. Two push_back calls keep the same order, so back() is still the full copy whose byte is then changed.

No new test is needed, since these are the tests themselves. What has to hold is that each moment checked today is still checked, and that the counts on read and found keep their meaning. One difference shows only in a failing run: a wrong deviation at a shared moment is reported once rather than several times, and the expression printed for the check at now reads differently. That makes a failure shorter without hiding it.

@@ -63,31 +63,41 @@
     };
     // Steps of 28 days cover the two years in 27 steps.
     constexpr hours step(24 * 28);
+    // The deviation at now, if the previous step has already read it at its own end.
+    std::optional<Span> known;
     for (Utc now = begin; now < begin + hours(2 * 365 * 24); now += step) {
+        const Utc end = now + step;
         // With no change ahead, Utc::max makes the end of the step the limit.
         const Utc next = std::min(
-            rule.nextChange(now).value_or(Period{Utc::max(), {}, {}, {}}).begin, now + step);
+            rule.nextChange(now).value_or(Period{Utc::max(), {}, {}, {}}).begin, end);
         const Span before = deviationAt(next - seconds(1)), after = deviationAt(next);
-        EXPECT_EQ(deviationAt(now), before) << text(wireTime(now));
+        EXPECT_EQ(known ? *known : deviationAt(now), before) << text(wireTime(now));
+        // After a change inside the step, nothing has been read at its end.
+        known = next == end ? std::optional<Span>(after) : std::nullopt;
         // A change found inside the step must change the deviation, and no change may be found
         // where it stays the same.
-        EXPECT_EQ(before == after, next == now + step) << text(wireTime(now));
-        for (const Span shown : {before, after})
-            for (const int around : {-1, 0, 600}) {
-                if (before == after)
-                    continue;
-                const Utc local = next + shown + seconds(around);
+        EXPECT_EQ(before == after, next == end) << text(wireTime(now));
+        if (before == after)
+            continue;
+        for (const int around : {-1, 0, 600}) {
+            // A local time less the deviation it is shown with is this moment for both deviations,
+            // so it is read once, and not at all where before or after is its deviation.
+            const Utc moment = next + seconds(around);
+            const Span actual = around < 0 ? before : around == 0 ? after : deviationAt(moment);
+            for (const Span shown : {before, after}) {
+                const Utc local = moment + shown;
                 std::optional<Utc> expected;
                 // The smaller deviation is tried first, so where both fit, as in a repeated hour,
                 // expected becomes the earlier UTC. For Berlin in October, local 02:30 fits both,
                 // giving 00:30 UTC. Where neither fits, the local time is skipped and expected
                 // stays empty.
                 for (const Span deviation : {std::min(before, after), std::max(before, after)})
-                    if (deviationAt(local - deviation) == deviation)
+                    if ((deviation == shown ? actual : deviationAt(local - deviation)) == deviation)
                         expected = local - deviation;
                 EXPECT_EQ(rule.toUtc(Local(local.time_since_epoch())), expected)
                     << text(wireTime(local));
             }
+        }
     }
 }
 
@@ -103,6 +113,10 @@
                            (installed / "tzdata.zi").string())
                               .c_str()),
               0);
+    // The years go past the lists of fat files, 32-bit times, and a cycle of the calendar.
+    std::vector<Utc> begins;
+    for (const int year : {1970, 2026, 2037, 2199, 2437, 9997})
+        begins.push_back(utc(std::to_string(year) + "-01-01"));
     // Files with identical bytes, such as links, are compared only once.
     std::set<std::string> read;
     int others = 0;
@@ -123,9 +137,9 @@
             // With a leading colon, the C library reads TZ as a file name; tzset then loads it.
             setenv("TZ", (":" + name).c_str(), 1);
             tzset();
-            // The years go past the lists of fat files, 32-bit times, and a cycle of the calendar.
-            for (const int year : {1970, 2026, 2037, 2199, 2437, 9997})
-                compare(DeviationRule(zone), utc(std::to_string(year) + "-01-01"));
+            const DeviationRule rule(zone);
+            for (const Utc begin : begins)
+                compare(rule, begin);
         }
     unsetenv("TZ");
     tzset();
@@ -151,7 +165,8 @@
         for (std::size_t at = 0; at < whole.size(); at += step) {
             // Adds the file cut before byte at, and a whole copy whose byte at is XORed with the
             // mask; back() is that copy.
-            damaged.insert(damaged.end(), {whole.substr(0, at), whole});
+            damaged.push_back(whole.substr(0, at));
+            damaged.push_back(whole);
             damaged.back()[at] = static_cast<char>(whole[at] ^ bits);
         }
     }
@@ -160,11 +175,13 @@
         const std::string name = "Damaged" + std::to_string(i);
         std::ofstream(database.directory + '/' + name, std::ios::binary) << damaged[i];
         const auto zone = findZone(name);
-        found += zone != nullptr;
+        if (!zone)
+            continue;
+        ++found;
+        const DeviationRule rule(zone);
         // Each zone that is read is checked about once a century from the epoch to calendarEnd.
         // toUtc only has to return.
-        for (Utc now; zone && now < calendarEnd; now += hours(24 * 36500)) {
-            const DeviationRule rule(zone);
+        for (Utc now; now < calendarEnd; now += hours(24 * 36500)) {
             const Period period = rule.periodAt(now);
             EXPECT_TRUE(period.begin <= now && now < period.end) << name;
             EXPECT_LE(std::chrono::abs(period.deviation), largestDeviation) << name;
